The "BG Map" and "Tile Info" pages show their pictures without any sign of where one tile ends and the next begins. To count tiles or judge which one a pixel belongs to, the user has to move the pointer about and watch the Details fields. Please give both pages a "Grid" check box, off at first, that shows the tile boundaries over the picture, with every eighth boundary standing out so that tiles can be counted. The pointer details must keep working while the grid is shown, and the pictures must look as they do today while it is off.

Both pages paint one bitmap scaled into a canvas. The map page draws into a rectangle of 512 by 512, and the tile page into one of 512 by 384. The bitmaps are 256 by 256 and 256 by 192 pixels, so both pictures appear at twice their size. A tile of 8 by 8 pixels therefore covers 16 by 16 pixels on the page. Nothing in either paint function marks those steps of 16, and where neighbouring tiles share a colour, the boundary between them cannot be seen at all.

The only help today is the Details group. On the tile page, the pointer handler passes its position to `describe_tile` and shows the tile number and address. That answers a question about one point, but it does not help a user count ten tiles across or see whether a shape is aligned to the tiles. The map page has an Options group, but it holds only the "ScrX" check box, which concerns the screen outline.

The first place I consider for the grid is the map's own drawing. `map_view_options` already has `outline`, so a second flag there looks natural. However, that would change the inspect code and its header for something that is purely a matter of presentation. It would also put the lines into bitmap pixels. Each bitmap pixel is shown as a square of 2 by 2, so a line would hide a full row or column of every tile, which is bad in a view meant for studying pixels.

The second place is the canvas paint function of each page. Those lambdas are handed over when the canvas is constructed, before any check box exists, and they have no state to ask about a grid. I would need a new member in each page class or a lookup of the check box by name during every paint. Both are clumsier than the feature deserves.

I prefer a small transparent widget, `tile_grid`, that is a child of the canvas and covers it. Qt paints children after their parent, so the lines always lie over the current picture, and a repaint of the canvas repaints the grid with it. Showing and hiding the widget is then the whole state of the option. The class needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`, and both pages share it.

A widget over the canvas would normally take the mouse moves that the Details group depends on. Setting `Qt::WA_TransparentForMouseEvents` avoids this, because Qt then delivers the events to the canvas underneath. The grid covers the canvas from its corner, and positions are still reported by the canvas itself, so `describe_tile` receives the same coordinates whether the grid is on or off.

The lines are one page pixel wide and start at 16, because the outer edge of the picture needs no line. Over a width of 512 this gives 31 vertical lines, from 16 to 496. Those at 128, 256 and 384 are multiples of eight tiles and get a stronger colour. The same rule suits both pages without a parameter. On the tile page, the strong line at 256 also separates the two video RAM banks, since bank 0 fills the left half of the bitmap and bank 1 the right half.

The colour has to remain visible on white and on black, because the tiles are drawn in greys that include both. I choose a translucent blue, with an alpha of 96 for the fine lines and 208 for the strong ones. The picture shows through the fine lines, and blue stands apart from any grey. On a colour map there may be areas close to this blue where the lines are fainter, and I accept that rather than add a colour choice.

As an example, take the page point 16, 5 on the tile page, where the bitmap holds white. Today it is painted plain white, exactly like its neighbour at 17, 5, because both come from bitmap column 8. With the grid on, the point at 16 becomes roughly 159, 195, 255 in red, green and blue, while the point at 17 stays white. One half of that bitmap pixel thus keeps its true colour. With the grid off, both points are white, as they are now.

A second example is the strong line. The page point 128, 5 over white becomes roughly 47, 125, 255, clearly darker than the fine line at 16. A pointer at 37, 20 lies between the vertical lines at 32 and 48 and the horizontal lines at 16 and 32. The user can read it as the third tile in the second row, and the handler still receives 37, 20.

The check box needs a home on each page. On the map page I put it beside "ScrX" in a row, so the Options group gains no extra line of height. The tile page passes its Details group directly as the side panel, so it needs a panel widget with a column that holds Details and a new Options group. I give that column zero margins, so that Details keeps its place at the top of the panel. The grid has to be hidden explicitly when it is created, since a child widget otherwise appears together with its parent.

A test should find the box by the name "Grid" on each page and check that it starts unchecked. It should grab the canvas with the grid off and on, then compare a point on a line, such as 16, 5, with one beside it, such as 17, 5. A comparison of 16, 5 with 128, 5 over the same background pins down the stronger eighth line. A mouse move over the canvas with the grid on should fill the Details fields with the same values as before, and switching the box off should bring back the plain picture.

@@ -3,7 +3,8 @@
  * it. Timers redraw the inspect bitmaps and repaint. The screen, map and sprite pages skip the
  * work unless current_tab holds their tab number, while the tile page redraws on every tick.
  * Pointer moves over a canvas fill a Details group through the inspect describe functions. The
- * palette page shows its text once, when it is built.
+ * palette page shows its text once, when it is built. The map and tile pages can lay a grid of
+ * tile boundaries over their canvas; it is a widget of its own and never touches the bitmaps.
  */
 #include "debugger/picture_pages.h"
 
@@ -32,6 +33,11 @@
 constexpr int map_tab = 1;
 constexpr int sprite_tab = 3;
 
+// The map and tile pages show their bitmaps at twice their size, so a tile of 8 pixels spans 16
+// pixels of the page. Every eighth boundary of the grid is drawn stronger.
+constexpr int shown_tile_size = 8 * 2;
+constexpr int strong_line_step = 8 * shown_tile_size;
+
 QFont fixed_font() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
@@ -42,6 +48,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture, 0, Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(panel, 1, Qt::AlignTop);
+}
+
+// The tile boundaries over a picture of tiles at twice their size. As a child of the canvas it is
+// painted after the picture, and it lets the pointer through to the canvas. Hidden until chosen.
+class tile_grid : public QWidget {
+public:
+    explicit tile_grid(canvas* picture) : QWidget(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // The lines are one page pixel wide, half of a bitmap pixel as shown, so the other half keeps
+    // its colour. The picture's outer edge gets no line.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (int x = shown_tile_size; x < width(); x += shown_tile_size) {
+            painter.fillRect(x, 0, 1, height(), line_colour(x));
+        }
+        for (int y = shown_tile_size; y < height(); y += shown_tile_size) {
+            painter.fillRect(0, y, width(), 1, line_colour(y));
+        }
+    }
+
+private:
+    // A translucent blue, which shows on white, on black and on the greys between.
+    static QColor line_colour(int position) {
+        const bool strong = position % strong_line_step == 0;
+        return QColor(0, 96, 255, strong ? 208 : 96);
+    }
+};
+
+// A "Grid" check box, off at first, that shows and hides the tile boundaries over the picture.
+QCheckBox* make_grid_option(QWidget* parent, canvas* picture) {
+    auto* grid = new tile_grid(picture);
+    auto* option = new QCheckBox("Grid", parent);
+    option->setObjectName("Grid");
+    QObject::connect(option, &QCheckBox::toggled, grid, [grid, picture](bool on) {
+        grid->resize(picture->size());
+        grid->setVisible(on);
+    });
+    return option;
 }
 
 // A "Details" group of read-only fields and display-only check marks.
@@ -86,7 +134,7 @@
 }
 
 // Every paint scales the map bitmap to 512 by 512. The timer runs every millisecond, but tick only
-// draws on the map tab.
+// draws on the map tab. The tile grid is not part of this paint; it lies over the canvas.
 map_page::map_page(QWidget* parent)
     : QWidget(parent), canvas_(new canvas(this, QSize(512, 512), [](QPainter& p) {
           p.drawImage(QRect(0, 0, 512, 512),
@@ -116,7 +164,10 @@
     auto* options = new QGroupBox("Options", choices);
     auto* outline = new QCheckBox("ScrX", options);
     outline->setObjectName("ScrX");
-    (new QVBoxLayout(options))->addWidget(outline);
+    // Side by side, so that the group stays one line high.
+    auto* row = new QHBoxLayout(options);
+    row->addWidget(outline);
+    row->addWidget(make_grid_option(options, canvas_));
     // The outline option is only stored here; the next tick draws with it. The radio choices below
     // redraw the map at once.
     connect(outline, &QCheckBox::toggled, this, [this](bool on) { options_.outline = on; });
@@ -177,7 +228,7 @@
 }
 
 // A 512 by 384 canvas showing the tile bitmap. The pointer fills only the tile number and address,
-// and there are no marks.
+// and there are no marks. The grid's strong line in the middle parts the two banks.
 tile_page::tile_page(QWidget* parent)
     : QWidget(parent), canvas_(new canvas(this, QSize(512, 384), [](QPainter& p) {
           p.drawImage(QRect(0, 0, 512, 384),
@@ -187,7 +238,15 @@
         const tile_texts t = describe_tile(at.x(), at.y());
         details_.show({t.tile_no, t.tile_address}, {});
     };
-    place_beside(this, canvas_, detail_group(this, details_, {"Tile-No", "Tile Address"}, {}));
+    auto* panel = new QWidget(this);
+    auto* column = new QVBoxLayout(panel);
+    // No margins, so that the details stand at the panel's very top.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(detail_group(this, details_, {"Tile-No", "Tile Address"}, {}));
+    auto* options = new QGroupBox("Options", panel);
+    (new QVBoxLayout(options))->addWidget(make_grid_option(options, canvas_));
+    column->addWidget(options);
+    place_beside(this, canvas_, panel);
     // The tiles are drawn on every tick, whichever tab is shown.
     connect(&timer_, &QTimer::timeout, this, [this] {
         draw_tiles();
